A failed reprocess request must not spoil the shots that follow it in the same camera session, yet no test plays a successful shot after a lost request. The tests that play several shots on one session also judge each shot with separate copies of the same bookkeeping. These copies have drifted: the tagged reprocess test does not check that its job reports its start first and its completion last. Please cover a shot that follows a lost request, down to the reprocessed frame in its candidate, and hold every shot of the multi-shot reprocess tests to the same end-of-job checks.

The multi-shot tests in KyvReprocessShotTest run a table of cases against one host and one engine. The host accumulates its capture responses, reprocess returns and calls across the shots, so each case has to remember how much was recorded before its own shot. Today each of these tests does that with local counters such as before, requestsBefore, responsesBefore, returnsBefore and builtBefore, and then walks the responses from that index.

The walk is the same code three times: take the responses from the index on, keep those whose type is KYV_CAPTURE_DEPTH_RENDER, and collect their events in reported. The race test and the cancel test follow it with the same group of checks, namely that the first new response is the job's 0x1, that the last one is the job's 0x2, that no sequence is left and that no host buffer is still lent.

The tagged test is where the copies differ. It compares the events of the state machine, the number of sequences and the lent buffers, but it says nothing about the job's own two reports. If a tagged job ended its state machine correctly and then failed to report 0x2, that test would stay green. The application sees the job through those reports, so this is a real hole and more than a difference in style.

The second need is a missing scenario. A lost request ends in the events 0x100 and 0x4000, and the existing tests look closely at how that job ends. What an application cares about next is whether the following press of the shutter works. The failed job has touched the reprocess thread, the ring and a lent host buffer, and leftovers in any of them would probably show up only in a later shot that really needs the host to reprocess a frame.

I put the bookkeeping into the reprocess fixture. A small struct, ShotStart, holds the four counts that the tests need: responses, requests, returns and state machines built. shotStart() takes them just before a shot. expectShotEnded() then receives that start and the expected events, and makes the five checks that belong to the end of any job: first response, last response, state machine events, sequences and lent buffers.

One alternative is to clear the host's records between the cases, which would make the indices unnecessary. That needs a way to reset the host, and I would have to check whether one exists. It would also throw away the history that is useful when a late case fails. Another alternative is to call eventsOfType, but it filters by job and type over the whole history, and the cases all reuse kJobId, so the second case would get the events of the first as well.

A concrete example shows the indexing. Suppose the first tagged case leaves 8 responses, 1 return and 1 state machine behind. The present lines store 8, 1 and 1 in three variables and compare only the depth-render events from index 8 on with 0x4, 0x10, 0x20, 0x1000, 0x2000, 0x100. With the new lines start holds the same numbers, the same events are compared, and in addition the response at index 8 must be the job's 0x1 and the last response its 0x2.

The helper begins with ASSERT_GT on the number of responses, because it indexes at start.responses and calls back() afterwards. A fatal failure in a helper function only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops when there is nothing to look at, as the race and cancel tests do today. The remaining checks are EXPECT_EQ, so one wrong event list still lets the buffer check speak.

The new test plays two shots. For the first, beforeHostRequest takes the native image handle away from every output frame, so the host cannot accept the buffer as an input. The expected events are 0x4, 0x10, 0x20, 0x1000, 0x100, 0x4000, the same list that the race test expects for a loss. Neither the request count nor the return count may move, since nothing was handed to the host.

For the second shot the hook is set back to nullptr. The expected events are now 0x4, 0x10, 0x20, 0x1000, 0x2000, 0x100: the reprocess phase finishes, and the state machine then ends because nothing post-processes its frames. If the lost job had blocked the reprocess path, 0x2000 would be missing from this list.

Events alone do not prove that the right frame arrived. Something left queued by the lost job could be answered in place of the new frame. The test therefore requires exactly one more request and one more return, and it compares the return's timestamp with the one that the second state machine sent. It also requires that the single candidate holds that timestamp and is marked as reprocessed. For instance, if the second shot sends timestamp T2 and the host answers with the first shot's T1, the timestamp comparison fails.

I use only the missing image handle as the loss in the new test. The race test can also lose a request by clearing the capture result, but there the cancel comes first, which is a different story with its own expectations. For cancelled jobs, the table of the cancel test already plays further reprocessing shots after cancelled ones, so repeating that here would add run time and little knowledge.

Some checks stay with their tests on purpose. The race test keeps its check that the cancel ran only in the loss-first order, as well as its check that the ring has no pending reprocess. The cancel test keeps its picture count as a local, because it is the only one that compares it, and it keeps the condition on when the request count is checked. Putting these into the shared function would either claim more than each case establishes or need extra parameters.

When a shared check fails, the reported line is inside the helper, so it has to be clear which shot was meant. The table tests name their case through SCOPED_TRACE, as the tagged test does right before it takes its start. The new test has no table, so I add a trace ahead of the second shot, and a failure without that trace belongs to the first. Nothing in the engine or the host needs to change for any of this.

@@ -262,6 +262,36 @@
     std::vector<sp<ReprocessingStateMachine>> built() {
         std::lock_guard<std::mutex> lock(mBuiltLock);
         return mBuilt;
+    }
+
+    // What the host and the factory had recorded when a shot began: the
+    // checks of that shot start after it.
+    struct ShotStart {
+        size_t responses;
+        size_t requests;
+        size_t returns;
+        size_t machines;
+    };
+    ShotStart shotStart() {
+        return {mHost->captureResponses().size(), mHost->countCalls("onReprocessRequest"),
+                mHost->reprocessReturns().size(), built().size()};
+    }
+    // The one shot since start is over: its job reported its start first and
+    // its completion last, its state machine exactly the events of reported;
+    // no sequence is left, and every buffer the host lent is back, sent or
+    // dropped unsent.
+    void expectShotEnded(const ShotStart& start, const std::vector<uint32_t>& reported) {
+        const std::vector<Response> responses = mHost->captureResponses();
+        ASSERT_GT(responses.size(), start.responses);
+        EXPECT_EQ(responses[start.responses], (Response{kJobId, 0x1, 1, -1, -1}));
+        EXPECT_EQ(responses.back(), (Response{kJobId, 0x2, 1, -1, -1}));
+        std::vector<uint32_t> events;
+        for (size_t i = start.responses; i < responses.size(); ++i) {
+            if (responses[i].type == KYV_CAPTURE_DEPTH_RENDER) events.push_back(responses[i].event);
+        }
+        EXPECT_EQ(events, reported);
+        EXPECT_EQ(mEngine->getNumSequences(), 0u);
+        EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
     }
 
     // Set before the shot.
@@ -331,29 +361,19 @@
     tagged = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t responsesBefore = mHost->captureResponses().size();
-        const size_t returnsBefore = mHost->reprocessReturns().size();
-        const size_t builtBefore = built().size();
+        const ShotStart start = shotStart();
         send("SetFullFrameStreamingMode", c.capturedForTheJob ? "{\"cameraId\":\"0\",\"mode\":1}"
                                                              : "{\"cameraId\":\"0\",\"mode\":0}");
 
         shoot(c.capturedForTheJob);
-
-        std::vector<uint32_t> reported;
-        const auto responses = mHost->captureResponses();
-        for (size_t i = responsesBefore; i < responses.size(); ++i) {
-            if (responses[i].type == KYV_CAPTURE_DEPTH_RENDER) reported.push_back(responses[i].event);
-        }
-        EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(mEngine->getNumSequences(), 0u);
-        EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShotEnded(start, c.reported));
 
         const auto machines = built();
-        ASSERT_EQ(machines.size(), builtBefore + 1);
+        ASSERT_EQ(machines.size(), start.machines + 1);
         const sp<ReprocessingStateMachine>& sm = machines.back();
         const int32_t jobTag = KyvSimulatedHost::requestTagOf(sm->getInstanceIdentifier().get());
         const auto returns = mHost->reprocessReturns();
-        ASSERT_EQ(returns.size(), returnsBefore + 1);
+        ASSERT_EQ(returns.size(), start.returns + 1);
         EXPECT_EQ(returns.back().tag, jobTag);
         const auto candidates = sm->candidates();
         ASSERT_EQ(candidates.size(), 1u);
@@ -383,6 +403,37 @@
     // The ring no longer waits for the ended state machine's frames, so a
     // later reprocessed frame cannot report anything for it.
     EXPECT_EQ(mEngine->getRingBufferThread()->getPendingReprocessCount(), 0u);
+}
+
+TEST_P(KyvReprocessShotTest, DoSnapshot_AfterAShotWithALostReprocessRequest_ReprocessesItsOwnFrame) {
+    // The first shot's host buffer loses its image handle: its request never reaches the host.
+    beforeHostRequest = [](KyvStateMachineBase& sm) {
+        for (const auto& output : sm.getOutputFrames("0")) output->getFrame()->setNativeImageHandle(nullptr);
+    };
+    const ShotStart lost = shotStart();
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(expectShotEnded(lost, {0x4, 0x10, 0x20, 0x1000, 0x100, 0x4000}));
+    EXPECT_EQ(mHost->countCalls("onReprocessRequest"), lost.requests);
+    EXPECT_EQ(mHost->reprocessReturns().size(), lost.returns);
+
+    // The next shot of the same session is reprocessed as if nothing had been lost.
+    SCOPED_TRACE("shot after the lost request");
+    beforeHostRequest = nullptr;
+    const ShotStart next = shotStart();
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(expectShotEnded(next, {0x4, 0x10, 0x20, 0x1000, 0x2000, 0x100}));
+    EXPECT_EQ(mHost->countCalls("onReprocessRequest"), next.requests + 1);
+    const auto returns = mHost->reprocessReturns();
+    ASSERT_EQ(returns.size(), next.returns + 1);
+    const auto machines = built();
+    ASSERT_EQ(machines.size(), next.machines + 1);
+    const std::vector<int64_t> sent = machines.back()->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(returns.back().timestamp, sent[0]);
+    const auto candidates = machines.back()->candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].timestamp, sent[0]);
+    EXPECT_TRUE(candidates[0].reprocessed);
 }
 
 // A lost reprocess request fails the state machine on the reprocess thread,
@@ -439,25 +490,14 @@
                 cancel();
             }
         });
-        const size_t before = mHost->captureResponses().size();
-        const size_t requestsBefore = mHost->countCalls("onReprocessRequest");
+        const ShotStart start = shotStart();
 
         shoot();
         mHost->setCaptureResponseListener(nullptr);
 
-        std::vector<uint32_t> reported;
-        const auto responses = mHost->captureResponses();
-        for (size_t i = before; i < responses.size(); ++i) {
-            if (responses[i].type == KYV_CAPTURE_DEPTH_RENDER) reported.push_back(responses[i].event);
-        }
-        EXPECT_EQ(reported, (std::vector<uint32_t>{0x4, 0x10, 0x20, 0x1000, 0x100, 0x4000}));
         EXPECT_EQ(order == Order::kLossThenCancel, cancelled.load());
-        ASSERT_GT(responses.size(), before);
-        EXPECT_EQ(responses[before], (Response{kJobId, 0x1, 1, -1, -1}));
-        EXPECT_EQ(responses.back(), (Response{kJobId, 0x2, 1, -1, -1}));
-        EXPECT_EQ(mHost->countCalls("onReprocessRequest"), requestsBefore);
-        EXPECT_EQ(mEngine->getNumSequences(), 0u);
-        EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShotEnded(start, {0x4, 0x10, 0x20, 0x1000, 0x100, 0x4000}));
+        EXPECT_EQ(mHost->countCalls("onReprocessRequest"), start.requests);
         EXPECT_EQ(mEngine->getRingBufferThread()->getPendingReprocessCount(), 0u);
     }
 }
@@ -521,8 +561,7 @@
         hookState = final ? KYV_SM_STATE_REPROCESS_FINAL : KYV_SM_STATE_REPROCESS;
         withAdapter = final;
         awaited = c.when == When::kReprocessing ? 2 : 1;
-        const size_t before = mHost->captureResponses().size();
-        const size_t requestsBefore = mHost->countCalls("onReprocessRequest");
+        const ShotStart start = shotStart();
         const size_t picturesBefore = mHost->jpegFiles().size();
 
         shoot();
@@ -532,21 +571,10 @@
             settle();
         }
 
-        std::vector<uint32_t> reported;
-        const auto responses = mHost->captureResponses();
-        ASSERT_GT(responses.size(), before);
-        for (size_t i = before; i < responses.size(); ++i) {
-            if (responses[i].type == KYV_CAPTURE_DEPTH_RENDER) reported.push_back(responses[i].event);
-        }
-        EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(responses[before], (Response{kJobId, 0x1, 1, -1, -1}));
-        EXPECT_EQ(responses.back(), (Response{kJobId, 0x2, 1, -1, -1}));
-        EXPECT_EQ(mEngine->getNumSequences(), 0u);
-        // Every buffer the host lent is back, sent or dropped unsent.
-        EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShotEnded(start, c.reported));
         if (c.when == When::kBeforeHostRequest || final) {
             // Only the reprocess request before the final phase reached the host.
-            EXPECT_EQ(mHost->countCalls("onReprocessRequest"), requestsBefore + (final ? 1 : 0));
+            EXPECT_EQ(mHost->countCalls("onReprocessRequest"), start.requests + (final ? 1 : 0));
         }
         EXPECT_EQ(mHost->jpegFiles().size(), picturesBefore);
     }
